In the demonstration scene scripts, the rule for turning an object about the world origin at `speed` degrees per second is written out three times: once in `ParticleRotator::Update` and twice in `AxisRotator::Update`. The two graphic fades, `GraphicColorFade` and `GraphicAlphaFade`, also each carry the same code for making `FadeGraphic` callable by name. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same angles, axes and order of turns, and the same method name for both fades.

Two small rules are repeated in these scripts. The first is the turn about the world origin: `RotateAround` is called with `Vector3::zero`, some axis, and an angle made from `speed` and `engine::Time::deltaTime()`. `ParticleRotator::Update` does this once, and `AxisRotator::Update` does it twice, with the angle scaled by an input axis. The second is the method table of the fades, where `GraphicColorFade::Table` and `GraphicAlphaFade::Table` differ only in the class they name.

Neither repetition is a bug today, because all the copies agree. The cost comes later. The choice of pivot and the scaling by frame time are one decision spread over three calls, and the comment about when the table is built and who shares it stands on the colour fade but not on the alpha fade. Someone who changes one copy has to know about the others, and the compiler will not point them out.

For the rotation I want a file-local function, `TurnAboutOrigin`, which takes the cached transform, the axis, the speed and an input factor. The factor defaults to 1, so `ParticleRotator` passes only `Vector3::up` and `speed`. `AxisRotator` passes its axis readings as the factor, with the horizontal one negated. This matches how the class is described in its header, as turning `speed` degrees per second at full input. A thinner helper that took a finished angle would hide only `Vector3::zero` and leave the frame-time product in both classes, so it would remove the less important half of the duplication.

The arithmetic needs some care, because floating-point products depend on grouping. The present code computes `speed * deltaTime` first and multiplies the axis value by that result. The helper keeps this grouping by storing the full turn first and then multiplying it by the input. Multiplying input by speed first could round differently in the last bit. Moving the minus sign from the finished product onto the horizontal reading is safe, since negating one factor negates the rounded product exactly, and multiplying by 1 leaves the `ParticleRotator` angle untouched.

Some values make this concrete. With a speed of 10 and a frame of 0.02 s, `ParticleRotator` turns by about 0.2 degrees now, and the helper gives 1 times the same product. With a speed of 200 and the same frame, `turn` in `AxisRotator` is about 4. A horizontal reading of 0.5 gives -(0.5 * 4), which is -2 degrees, and the new form gives -0.5 * 4, also -2 degrees. A vertical reading of -1 gives -4 degrees either way.

The order inside `AxisRotator::Update` must survive. The horizontal turn happens first, and the right axis is read only afterwards, so the vertical turn works from the orientation that the first turn has produced. The axis is an argument that is evaluated immediately before each call, so two consecutive calls to the helper keep that sequence. Folding both turns into one call that receives both axes up front would break it. The comment that explains this dependency stays where it is, above the second call.

The helper reads `engine::Time::deltaTime()` itself, so `AxisRotator` now reads it twice per update instead of once. That has no effect on the result, because the time header states that every script sees the same values during one frame. The cached transform is passed as the `Ref` itself rather than as a plain `Transform`, so access still goes through the same `->` operator and whatever check it makes on a missing object still applies.

For the fades I use a function template, `FadeMethodTable`, parameterised by the script class. The static table inside a function template exists once per instantiation, so each fade class still has its own table, built on the first call and shared by the instances of that class. An ordinary function would not work here, because `MethodTable::Of` and the member pointer both need the concrete class. A common base class would be another way, but it would mean changing the class declarations in the header for the sake of a few lines.

Both `Table()` functions stay as the public entry points and simply return the template's result. The entry is registered under the same `FadeGraphicMethodName` with the same member pointer, so a call by name, or a lookup by member pointer through `Methods()`, should find what it finds today. The two helpers live in an unnamed namespace, which keeps them out of the rest of the program. The overview comment at the top of the file should mention them, since it describes how the rotators and the fades work.

No caller needs to change. Useful tests would pin the behaviour rather than the helpers: one frame of `ParticleRotator` at a known speed and frame time, and one frame of `AxisRotator` with both axes non-zero, which catches a wrong sign or a right axis that is read too early. For the fades, a test should check that each class's table offers `FadeGraphic` and that the two tables are distinct objects, while repeated calls to one `Table()` return the same one.

@@ -1,9 +1,9 @@
 /*
  * Scripts that turn objects, fade graphics or step through snapshots in the demonstration scenes.
- * The rotators cache their transform in Start and turn it in Update. The snapshot button caches
- * its system and the scene switcher the same way, then draws and reacts in OnGUI. The fades do
- * nothing by themselves: FadeGraphic runs when called, and the method table makes it reachable by
- * name.
+ * The rotators cache their transform in Start and turn it in Update; the two that turn about the
+ * world origin share TurnAboutOrigin. The snapshot button caches its system and the scene switcher
+ * the same way, then draws and reacts in OnGUI. The fades do nothing by themselves: FadeGraphic
+ * runs when called, and the method table, built by FadeMethodTable, makes it reachable by name.
  */
 #include "effects/examples/demo_scene_scripts.h"
 
@@ -19,6 +19,28 @@
 namespace effects {
 
 using engine::Vector3;
+
+namespace {
+
+// Turns `turned` about the world origin and the world-space `axis` by this frame's share of `speed`
+// degrees per second, scaled by `input`: 1 is full speed, -1 full speed the other way. With speed
+// 200, input 0.5 and a frame of 0.02 s that is 0.5 * (200 * 0.02) = 2 degrees.
+void TurnAboutOrigin(engine::Ref<engine::Transform>& turned, const Vector3& axis, float speed,
+                     float input = 1.0f) {
+  const float fullTurn = speed * engine::Time::deltaTime();
+  turned->RotateAround(Vector3::zero, axis, input * fullTurn);
+}
+
+// The method table of a fade script: its FadeGraphic, under FadeGraphicMethodName. Each class has
+// its own table, built on the first call and shared by every instance of the class.
+template <class Fade>
+const engine::MethodTable& FadeMethodTable() {
+  static const engine::MethodTable table = engine::MethodTable::Of<Fade>().Add(
+      std::string(FadeGraphicMethodName), &Fade::FadeGraphic);
+  return table;
+}
+
+}  // namespace
 
 void SnapshotListGui::Start() {
   system = GetComponent<ParticleEngineSystem>();
@@ -43,19 +65,18 @@
 void ParticleRotator::Start() { ownTransform = &transform(); }
 
 void ParticleRotator::Update() {
-  ownTransform->RotateAround(Vector3::zero, Vector3::up, speed * engine::Time::deltaTime());
+  TurnAboutOrigin(ownTransform, Vector3::up, speed);
 }
 
 void AxisRotator::Start() { ownTransform = &transform(); }
 
 void AxisRotator::Update() {
-  const float turn = speed * engine::Time::deltaTime();
   const float horizontal = engine::Input::GetAxis(HorizontalAxisName);
-  ownTransform->RotateAround(Vector3::zero, ownTransform->up(), -(horizontal * turn));
+  TurnAboutOrigin(ownTransform, ownTransform->up(), speed, -horizontal);
   const float vertical = engine::Input::GetAxis(VerticalAxisName);
   // The right axis is read after the first turn, so the vertical turn uses the orientation that
   // turn has just produced.
-  ownTransform->RotateAround(Vector3::zero, ownTransform->right(), vertical * turn);
+  TurnAboutOrigin(ownTransform, ownTransform->right(), speed, vertical);
 }
 
 void TimeRotator::Start() { ownTransform = &transform(); }
@@ -66,10 +87,7 @@
 }
 
 const engine::MethodTable& GraphicColorFade::Table() {
-  // Built on the first call and shared by every instance of the class.
-  static const engine::MethodTable table = engine::MethodTable::Of<GraphicColorFade>().Add(
-      std::string(FadeGraphicMethodName), &GraphicColorFade::FadeGraphic);
-  return table;
+  return FadeMethodTable<GraphicColorFade>();
 }
 
 void GraphicColorFade::FadeGraphic() {
@@ -77,9 +95,7 @@
 }
 
 const engine::MethodTable& GraphicAlphaFade::Table() {
-  static const engine::MethodTable table = engine::MethodTable::Of<GraphicAlphaFade>().Add(
-      std::string(FadeGraphicMethodName), &GraphicAlphaFade::FadeGraphic);
-  return table;
+  return FadeMethodTable<GraphicAlphaFade>();
 }
 
 void GraphicAlphaFade::FadeGraphic() {
